ResampleImage does not average the whole footprint when an axis shrinks a lot. Once a destination pixel covers more than 64 source pixels along an axis, the rest are silently ignored, so a large image drawn very small shows only the left and top part of each footprint. The header promises an average over the source pixels covered. Please support shrinking by large factors, so that every covered pixel counts with its proper weight. The function must still allocate nothing, and sizes that stay within 64 pixels per axis must give the same bytes as today. Very large shrinks may take longer.

ResampleImage builds a list of source indices and weights per axis for every destination pixel, then multiplies the two lists together. The lists live in fixed arrays of 64 entries, tx and wx for the horizontal axis and ty and wy for the vertical one. In the shrinking branch of addAxis, the loop runs over the footprint from lo to hi and stops with a break as soon as count reaches 64. The arrays are therefore safe, but anything in the footprint after the 64th pixel is simply dropped.

The loss is silent because the result is divided by total, and total contains only the weights that were taken. The output is a perfectly plausible average, just of the wrong area. With a shrink from 4096 x 4096 to 32 x 32, the scale is 128 on both axes, so each destination pixel should average 16384 source pixels. It averages the 4096 in the top left quarter of its footprint instead. The texture code passes decoded images of whatever size to this function, so a big picture used as a small icon can run into this.

A concrete row makes it plain. Take a 256 x 1 image whose first 64 pixels are 0 and whose other 192 are 255, and resize it to 1 x 1. Today the horizontal taps are pixels 0 to 63, the sum is 0 and the result is 0. The true average is 48960 / 256, which is 191.25, and after adding 0.5 and truncating, the byte should be 191.

The limit can also bite a little below a scale of 64, because a footprint rarely starts on a pixel boundary. Going from 637 to 10 gives a scale of 63.7, and position 1 covers 63.7 to 127.4. That touches pixels 63 to 127, which is 65 pixels, so the last one, with its weight of about 0.4, is lost. The error there is small, but it shows that a check on the scale alone would be the wrong place to decide anything.

Raising 64 to a larger number only moves the limit and puts bigger arrays on the stack. Sizing the arrays from the scale would need an allocation, and the header says that nothing is allocated. I prefer to keep the small arrays and let addAxis hand out the footprint in blocks. It gets a next cursor that starts at 0 and holds the source index to continue from, and it returns 0 once the footprint is used up. The caller then loops over vertical blocks and, inside each one, over horizontal blocks, until both axes are exhausted.

Using the source index as the cursor, rather than a count of taps, keeps the resumption simple. The shrinking loop starts at the larger of uint32_t(lo) and the cursor, and when it stops, s is either the first pixel that did not fit or the first one past the footprint. Storing s covers both cases. In the second case the next call fails the loop condition at once and returns 0. In the first case 64 pixels have been taken, so the cursor always moves forward and the caller's loop ends.

The growing branch must learn the same protocol, otherwise it would return 2 on every call and the caller would never finish. Its two taps always fit in one block, so it sets the cursor to n on the first call and returns 0 whenever the cursor is above 0. It matters that each axis makes this decision for itself, because an image can shrink by 100 across while it grows downwards, and then several horizontal blocks meet a single vertical one.

Once the limit is gone, precision becomes a question. A float represents whole numbers exactly only up to 2^24, and about 65,800 white pixels of value 255 already exceed that. Far beyond it, at 2^32, adding 255 to a float no longer changes it at all, so one long float sum would drift darker on a really large shrink. Each block therefore sums in float over at most 64 x 64 taps, and the block sums are added into double totals for the whole footprint.

That split also protects the existing results. When a footprint fits into one block, the float additions happen in the same order as today. The double totals then hold exactly those float values, since they start at 0 and receive a single block. Converting them back to float before the division gives the same quotient, so the bytes do not move. For example, in the 5 to 2 shrink from the comment, pixels 10, 20 and 30 with weights 1, 1 and 0.5 still give 45 / 2.5, which is 18. Accumulating everything directly in double would be a little simpler, but it could tip a value that sits right at a rounding boundary.

The cost changes in two ways. An extreme shrink now reads every pixel it covers, so its work grows with the source size instead of stopping at 64 x 64 reads per destination pixel. That is the price of a correct average. Ordinary sizes pay for one extra addAxis call per axis that finds nothing left, which is small next to the pixel loop.

A test should use the 256 x 1 row above and expect 191 in all four channels, and the same data stood upright as 1 x 256, so that both cursors are exercised. A flat colour would not do, because the division by total already gives the right answer for it today. A case just past one block, such as 65 pixels to 1 with only the last pixel non-zero, pins the boundary: a last value of 195 gives 195 / 65, which is 3, where the result today is 0. The existing checks for 4 x 4 to 2 x 2 and for equal sizes should pass unchanged.

@@ -2,7 +2,8 @@
  * Computes mip chain lengths and resizes four-byte pixels from one caller's buffer into another.
  * HalveImage uses integer arithmetic for the fixed step of one mip level. ResampleImage takes any
  * pair of sizes and treats the two axes separately, so an image may shrink across while it grows
- * downwards; src and dst must not overlap.
+ * downwards. However far an axis shrinks, every source pixel in the footprint counts towards the
+ * average. src and dst must not overlap.
  */
 #include "gfx/ImageResample.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// The most source pixels that one axis hands out at a time. A longer footprint is summed in several
+// blocks, so the tap arrays stay small and on the stack at any scale.
+constexpr int kTapBlock = 64;
+
+}  // namespace
 
 uint32_t FullMipCount(uint32_t width, uint32_t height) {
   uint32_t levels = 1;
@@ -47,23 +56,33 @@
   const float sx = float(sw) / float(dw), sy = float(sh) / float(dh);
   for (uint32_t y = 0; y < dh; ++y) {
     for (uint32_t x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      float total = 0;
-      // Fills the source indices and weights for one destination position on one axis and returns
-      // how many there are. Shrinking 5 to 2, position 0 covers [0, 2.5) and takes pixels 0, 1 and
-      // 2 with weights 1, 1 and 0.5.
-      auto addAxis = [](float scale, uint32_t i, uint32_t n, uint32_t* taps, float* weights) {
+      // Sums over the whole footprint. They are doubles because a float stops being exact at 2^24,
+      // which some 65800 white pixels already exceed.
+      double acc[4] = {0, 0, 0, 0};
+      double total = 0;
+      // Fills the next block of source indices and weights for one destination position on one axis
+      // and returns how many there are, or 0 once the footprint is used up. *next is 0 before the
+      // first call and then holds the source index to go on from. Shrinking 5 to 2, position 0
+      // covers [0, 2.5) and takes pixels 0, 1 and 2 with weights 1, 1 and 0.5.
+      auto addAxis = [](float scale, uint32_t i, uint32_t n, uint32_t* next, uint32_t* taps,
+                        float* weights) {
         int count = 0;
         if (scale > 1.0f) {
           const float lo = float(i) * scale, hi = lo + scale;
-          for (uint32_t s = uint32_t(lo); s < n && float(s) < hi; ++s) {
+          uint32_t s = std::max(uint32_t(lo), *next);
+          for (; s < n && float(s) < hi; ++s) {
             const float w = std::min(hi, float(s + 1)) - std::max(lo, float(s));
             if (w <= 0) continue;
-            if (count == 64) break;
+            if (count == kTapBlock) break;
             taps[count] = s;
             weights[count++] = w;
           }
+          // Either the first pixel that did not fit or the first one past the footprint.
+          *next = s;
         } else {
+          // The two taps always fit in one block, so a second call has nothing left to give.
+          if (*next > 0) return 0;
+          *next = n;
           // Growing 2 to 4, position 1 has its centre at 0.25 and mixes pixels 0 and 1 as 0.75 and
           // 0.25. Position 0 falls at -0.25, where the clamps turn both taps into pixel 0.
           const float c = (float(i) + 0.5f) * scale - 0.5f;
@@ -78,23 +97,32 @@
         }
         return count;
       };
-      uint32_t tx[64], ty[64];
-      float wx[64], wy[64];
-      const int nx = addAxis(sx, x, sw, tx, wx);
-      const int ny = addAxis(sy, y, sh, ty, wy);
-      for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-          const float w = wx[i] * wy[j];
-          const uint8_t* p = src + (size_t(ty[j]) * sw + tx[i]) * 4;
-          for (int k = 0; k < 4; ++k) acc[k] += w * p[k];
-          total += w;
+      uint32_t tx[kTapBlock], ty[kTapBlock];
+      float wx[kTapBlock], wy[kTapBlock];
+      uint32_t nextY = 0;
+      while (const int ny = addAxis(sy, y, sh, &nextY, ty, wy)) {
+        uint32_t nextX = 0;
+        while (const int nx = addAxis(sx, x, sw, &nextX, tx, wx)) {
+          // One block is short enough for float sums; only the block results go into the doubles.
+          float blockAcc[4] = {0, 0, 0, 0};
+          float blockTotal = 0;
+          for (int j = 0; j < ny; ++j) {
+            for (int i = 0; i < nx; ++i) {
+              const float w = wx[i] * wy[j];
+              const uint8_t* p = src + (size_t(ty[j]) * sw + tx[i]) * 4;
+              for (int k = 0; k < 4; ++k) blockAcc[k] += w * p[k];
+              blockTotal += w;
+            }
+          }
+          for (int k = 0; k < 4; ++k) acc[k] += blockAcc[k];
+          total += blockTotal;
         }
       }
       uint8_t* o = dst + (size_t(y) * dw + x) * 4;
       for (int k = 0; k < 4; ++k) {
         // Shrinking weights add up to the footprint's area rather than 1, so the sum is divided by
         // their total.
-        const float v = total > 0 ? acc[k] / total : 0;
+        const float v = total > 0 ? float(acc[k]) / float(total) : 0;
         o[k] = uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
       }
     }
